A start or end date given as a time alone, such as "14:05", is accepted today and silently becomes day 0, 12/30/1899. As a start it opens the range more than a century back, and as an end it leaves the graph empty. Such a text should raise Type mismatch (13) and leave the date as it was, for both setters. The range rules (writing an end, the 30-day default start, the text shown) are also spelled out separately for each use; each should be stated once. Results for texts that carry a date must not change.

The weakness sits in dayOfText. It chooses a format, passes the text to ValueFormatter::DateTimeValue and takes std::floor of the answer. DateTimeValue is documented to read a date, a date with a time, or a time text alone. The third case is wrong for a range of days, yet dayOfText does not tell it apart from the other two.

Take setStartDate with "14:05". The formatter answers the fraction of a day, 845 minutes out of 1440, which is about 0.587. The floor makes that 0, so m_startDay becomes 0 and m_StartDate becomes "14:05". Since the text is not empty, RangeStart trusts the day count and returns 0, which is 12/30/1899. The same text given to setEndDate makes RangeEndExclusive return 1, so the range ends before any real control result. In both cases the user sees an odd graph instead of an error.

The contract of the two setters already settles what should happen: a text that is no date raises 13 and leaves the date as it was. A time alone is no date, so I do not need a new error number or a new kind of answer. Error::runtime with RuntimeError::TypeMismatch gives the usual description, and because the throw happens inside kTrail.plain, the source gets the StartDate or EndDate entry like any other failure there.

The check has to recognise a time alone without refusing a real date. Day 0 by itself is not enough, because "12/30/1899" is a date and also gives 0. I therefore combine two facts: the floor of the day count is 0, and the text holds neither a slash nor a hyphen. The three documented forms, mm/dd/yyyy, yyyy/mm/dd and yyyy-mm-dd, always hold one of these signs, while a time such as "14:05" or "2:05:09 PM" holds neither.

I considered a regular expression describing time texts, tested before the formatter is called. That would repeat the formatter's own knowledge of hours, seconds and AM/PM marks, and the two could drift apart. Looking at the value the formatter gives lets it stay the only reader of times. Refusing every text without a slash or hyphen is simpler still, but it could refuse other date spellings that the formatter accepts today, so the sign only matters when the result is day 0. The one loss would be that single day in 1899 written without either sign, which no control chart needs.

The check looks at the text as the caller wrote it, not at the normalised copy. For a year-first text the hyphens become slashes before the formatter reads it, and either sign counts, so both copies would give the same answer. Using the written text simply keeps the rule easy to state. An empty text should not reach the check at all, since the formatter is documented to raise 13 for a text that is neither a date nor a time.

A text with a date keeps its present result. "2025-10-20 14:05" matches the year-first pattern, is read in format 3 as about 45950.587, and is floored to 45950 both now and afterwards. "10/20/2025" is read month first and gives 45950 as well. The new condition is false for both, because their floor is not 0.

While I am in this code I also want each range rule to exist once. The two setters each spell out the same pair of assignments, and only the first explains why the order matters. A writeDate helper that takes the day count and the text by reference holds that order and its explanation. The parse still runs before either field changes, so a refused time leaves the earlier day count and text in step. The header keeps its separate members, so references to them fit better than a new type holding both.

The default start is likewise written as today minus kDefaultRangeDays in both DefaultStartDate and RangeStart. If one of them were altered alone, the text offered as the default would no longer match the range in force. A defaultStartDay helper gives both the same expression. It still asks Clock::today() on every call, so an unwritten start keeps moving with the clock, and with today at 10/20/2025 the default text is still "09/20/2025".

StartDateText and EndDateText repeat the FormatDate call with the bare number 1 and the settings read. I move that into shownText, which takes the day and the connection. The settings are still read through a new GraphStore on each call, and still inside the error trail of the calling member, so a database failure keeps its StartDateText or EndDateText label. The numbers 1 and 3 become kMonthFirst and kYearFirst, because dayOfText and shownText both depend on what they mean.

Little else has to change. Since the file now throws an Error itself, it should include platform/core/error.h directly and not lean on errortrail.h for it. The comment at the top should mention the refusal and the shared helpers. The window that passes typed text to setEndDate probably handles 13 already, because any text that is neither a date nor a time raises it today, but that is worth checking.

A test should write a valid start and end first, then pass "14:05" and "2:05:09 PM" to each setter and expect error 13. After each refusal, StartDate, EndDate, RangeStart and RangeEndExclusive should be what they were before. It should also pin that "12/30/1899" is still accepted with a RangeStart of 0, and that "2025-10-20 14:05" still gives 45950. Those two cases guard the boundary of the new check from both sides.

@@ -1,12 +1,15 @@
 /*
- * Holds the graph's choice and turns written date texts into day counts. An unwritten start or end
- * is filled from today's date at each call. The lists and the date format are read through a new
+ * Holds the graph's choice and turns written date texts into day counts; a time without a date is
+ * refused. The rules for writing, filling in and showing the range's dates stand once each, in the
+ * helpers below. An unwritten start or end is filled from today's date at each call. The lists and
+ * the date format are read through a new
  * GraphStore on the shared connection each time, using the ids and name written before. Each
  * reading or writing member runs under the GraphSelection error trail with its own label.
  */
 #include "programs/controlchart/graphselection.h"
 
 #include "platform/core/clock.h"
+#include "platform/core/error.h"
 #include "platform/core/errortrail.h"
 #include "platform/core/oledate.h"
 #include "platform/core/valueformatter.h"
@@ -23,47 +26,73 @@
 constexpr int kDefaultRangeDays = 30;
 const platform::ErrorTrail kTrail(QStringLiteral("GraphSelection"));
 
-// The day of a date text, read as "mm/dd/yyyy" unless it begins with the year.
-double dayOfText(const QString& text) {
-  // Four digits and then a slash or hyphen at the start (leading spaces allowed) mark a year-first
-  // text; anything else is read as month first.
+// The formatter's date formats in which a written text is read.
+constexpr int32_t kMonthFirst = 1;
+constexpr int32_t kYearFirst = 3;
+
+// Four digits and then a slash or hyphen at the start (leading spaces allowed) mark a year-first
+// text; anything else is read as month first.
+int32_t formatOfText(const QString& text) {
   static const QRegularExpression yearFirst(QStringLiteral("^\\s*\\d{4}[/-]"));
-  const int32_t format = yearFirst.match(text).hasMatch() ? 3 : 1;
-  QString normalised = text;
-  // Hyphens become slashes so both year-first forms reach the formatter as one form (3). The floor
-  // drops any time of day, so the day count is that day at 00:00.
-  if (format == 3) normalised.replace(QLatin1Char('-'), QLatin1Char('/'));
-  return std::floor(platform::ValueFormatter::DateTimeValue(normalised, format));
+  return yearFirst.match(text).hasMatch() ? kYearFirst : kMonthFirst;
 }
 
+// Whether a text that the formatter read as dayCount is a time without a date. The formatter answers
+// a fraction of a day for such a text, which falls on day 0. The date of day 0 itself (12/30/1899)
+// is told apart by the slashes or hyphens between its parts, which a time does not have.
+bool isTimeAlone(const QString& text, double dayCount) {
+  const bool hasDateSign = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'));
+  return std::floor(dayCount) == 0 && !hasDateSign;
+}
+
+// The day of a date text, read as "mm/dd/yyyy" unless it begins with the year. A time alone names no
+// day and raises 13, as a text that is no date at all does.
+double dayOfText(const QString& text) {
+  const int32_t format = formatOfText(text);
+  QString normalised = text;
+  // Hyphens become slashes so both year-first forms reach the formatter as one form.
+  if (format == kYearFirst) normalised.replace(QLatin1Char('-'), QLatin1Char('/'));
+  const double dayCount = platform::ValueFormatter::DateTimeValue(normalised, format);
+  if (isTimeAlone(text, dayCount)) throw platform::Error::runtime(platform::RuntimeError::TypeMismatch);
+  // The floor drops any time of day, so the day count is that day at 00:00.
+  return std::floor(dayCount);
+}
+
+// Writes one end of the range. The text is parsed before either field changes, so a text that fails
+// leaves both the day count and the text as they were, and the two stay in step.
+void writeDate(const QString& value, double& day, QString& text) {
+  day = dayOfText(value);
+  text = value;
+}
+
+// The start of the range until one is written.
+double defaultStartDay() { return platform::Clock::today() - kDefaultRangeDays; }
+
 QString usText(double day) { return platform::OleDate::toDate(day).toString(QStringLiteral("MM/dd/yyyy")); }
+
+// A day of the range in the date format of the configuration.
+QString shownText(double day, const std::shared_ptr<platform::db::Connection>& connection) {
+  return platform::ValueFormatter::FormatDate(day, kMonthFirst, GraphStore(connection).settings().dateFormat);
+}
 
 }  // namespace
 
 GraphSelection::GraphSelection(std::shared_ptr<platform::db::Connection> connection)
     : m_connection(std::move(connection)) {}
 
-QString GraphSelection::DefaultStartDate() const { return usText(platform::Clock::today() - kDefaultRangeDays); }
+QString GraphSelection::DefaultStartDate() const { return usText(defaultStartDay()); }
 
 void GraphSelection::setStartDate(const QString& value) {
-  kTrail.plain("StartDate", [&] {
-    // The text is parsed before either field changes, so a text that fails leaves both the day
-    // count and the text as they were, and the two stay in step.
-    m_startDay = dayOfText(value);
-    m_StartDate = value;
-  });
+  kTrail.plain("StartDate", [&] { writeDate(value, m_startDay, m_StartDate); });
 }
 
 void GraphSelection::setEndDate(const QString& value) {
-  kTrail.plain("EndDate", [&] {
-    m_endDay = dayOfText(value);
-    m_EndDate = value;
-  });
+  kTrail.plain("EndDate", [&] { writeDate(value, m_endDay, m_EndDate); });
 }
 
 double GraphSelection::RangeStart() const {
   // An unwritten start is recomputed on every call, so the default range moves with the clock.
-  return m_StartDate.isEmpty() ? platform::Clock::today() - kDefaultRangeDays : m_startDay;
+  return m_StartDate.isEmpty() ? defaultStartDay() : m_startDay;
 }
 
 double GraphSelection::RangeEndExclusive() const {
@@ -77,17 +106,12 @@
 }
 
 QString GraphSelection::StartDateText() const {
-  return kTrail.plain("StartDateText", [&] {
-    return platform::ValueFormatter::FormatDate(RangeStart(), 1, GraphStore(m_connection).settings().dateFormat);
-  });
+  return kTrail.plain("StartDateText", [&] { return shownText(RangeStart(), m_connection); });
 }
 
 QString GraphSelection::EndDateText() const {
-  return kTrail.plain("EndDateText", [&] {
-    // Subtracting one undoes the exclusive bound, so the end day itself is shown.
-    return platform::ValueFormatter::FormatDate(RangeEndExclusive() - 1, 1,
-                                                GraphStore(m_connection).settings().dateFormat);
-  });
+  // Subtracting one undoes the exclusive bound, so the end day itself is shown.
+  return kTrail.plain("EndDateText", [&] { return shownText(RangeEndExclusive() - 1, m_connection); });
 }
 
 GraphDictionary GraphSelection::TestNames() const {
